The tests for `pkg inspect` cover a device named after FILE, but not the program's own `--device`, given before `pkg`. `RunPkgCommand` accepts that device too, yet the fixture has no way to hand one over, so a regression there would go unnoticed.

Please let a test supply the program's device and cover what inspect does with it, in text and in JSON. It should give the same comparison as a device after FILE, accept the same name in both places, report a failed read, and refuse two different devices as bad usage. Existing checks must stay.

The fixture's `Pkg` helper runs `RunPkgCommand` with the arguments, the two streams and a reader. It stops there, although the function takes a fifth parameter, `device`, which defaults to `std::nullopt`. That parameter carries the program's `--device` when one was given before `pkg`. Since the helper never fills it, each run through `Pkg` behaves as if the user had not written that option.

The contract in `PkgCommand.h` is specific about this parameter. It says that inspect takes a device after FILE or from the program's `--device`, and that two different devices for inspect are bad usage. Those are two promises to someone typing a command, and the helper as it stands cannot exercise either of them. If `RunPkgCommand` ignored `device` altogether, inspect would quietly print the plain listing and no run through this helper would notice.

The smallest opening is a third parameter on `Pkg` with the same type and default as the function's own. Calls that pass only arguments, or arguments and a reader, still compile and still hand over `std::nullopt`, so they get what they get today. I prefer this to a second helper, because the two would differ in one argument and a reader would have to work out why both exist. The comment on the default reader also needs a new wording, because a device can now arrive without standing in the argument list.

The new cases need a controller that answers and one that does not. The inspect test already builds both as local lambdas. The JSON test repeats the answering one with the same versions, and its table of refusals repeats the failing one. Adding more copies for the new cases would leave the same numbers in too many places, and those numbers only make sense when they are read against the manifest.

So I move them into the fixture as two static functions, `ReadSim` and `ReadNothing`. Both have the signature that `InstalledVersionsReader` wraps, so a test can pass them by name. `ReadSim` keeps the explanations that stand beside the versions today: application 2.2.0 is newer than the package's 2.1.7, model type 24 with parameter set 2.4 matches the CONF component, and no light is set.

The move must not weaken anything. The answering lambda in the text test checks that the device name it receives is `sim`, and that check goes into `ReadSim`. The JSON test's lambda ignores the name, so that test becomes slightly stricter, which is safe because its command line passes `sim` as well. `ReadNothing` sets the same error text, `no controller`, and returns an empty optional, exactly as the two failing lambdas do.

For the positive case, I want to say that the program's device serves inspect just as the command's own does. The direct way to pin that is to compare whole outputs. With `inspect FILE --device sim` and no program device, the listing contains the word `Downgrade`, since 2.2.0 is installed and 2.1.7 is offered. With `inspect FILE` and the program's device set to `sim`, the output should be the same text. Comparing the two avoids repeating the row checks that the existing tests already make on each form.

An equality check alone could pass for the wrong reason, for instance if both runs lost the comparison. I therefore require `Downgrade` in the reference output first. I also run inspect with no device at all and expect the word to be absent. Together these show that the device, and not the package, brings in the comparison.

The same three runs make sense for the lines and for `--json`, so I loop over the two forms instead of writing them twice. For JSON I additionally check that the `device` key reads `sim` when the name came only from the program. A script reading the document relies on that key to know which controller was compared, so it deserves a check of its own that names it.

Naming the same device in both places is the edge case between acceptance and refusal. The header calls two different devices bad usage, which implies that an equal pair is fine. With `sim` in both places I expect `kExitOk` and the same output as before. Without this case, an implementation that refused any second device would still satisfy the refusal checks.

A failed read must also come through when the device is the program's. With `usb` as the program's device and `ReadNothing` as the reader, I expect `kExitNoController` and the text `no controller` in the error stream. This is the outcome that the text test already expects for `usb` after FILE, so the origin of the name should make no difference.

For the refusals, I put a different name in each place: `usb` after FILE with `sim` from the program, then the names swapped, then a pair with `--json`. Swapping matters because an implementation that silently let one side win could look right for one order of names. Each run uses the failing reader, so a command that went on to the device would end in `kExitNoController`, which is 3, while the refusal is `kExitUsage`, which is 2. The exit code therefore tells the two apart without a counter in the reader.

I also expect the output stream to be empty and the error stream not to be. I do not compare the message, because its wording is not part of the contract in the header, and a guess at it would tie the test to a detail. As a control, the same command with `usb` in both places must reach the reader and give `kExitNoController`, which shows that the disagreement causes the refusal.

I leave `verify` and `build` with a program device out of this. The header describes `device` in terms of inspect and does not say what the other two subcommands do with it, so an expectation there would be my invention. The comment at the top of the file should mention that the device can come from either place, since that is now something the tests choose.

@@ -3,8 +3,9 @@
  * exit code, the two text streams and what is left on disk. A manifest written with Put is built
  * into a package through Pkg, and that package goes back into verify and inspect, so the build is
  * asserted before anything that reads its result. A reader callback takes the place of a
- * controller, letting a test choose the installed versions or make the read fail. Refusals are
- * also checked for what they must not write or change.
+ * controller, letting a test choose the installed versions or make the read fail; the device's
+ * name comes from the command's own --device or from the program's. Refusals are also checked for
+ * what they must not write or change.
  */
 #include "cli/ExitCodes.h"
 #include "cli/ModelsCommand.h"
@@ -33,13 +34,15 @@
 
 class FileCommands : public ::testing::Test {
 protected:
-    // The default reader is for calls that don't name a device; a test that passes --device with a
-    // valid name supplies its own.
-    Outcome Pkg(const QStringList& args, const InstalledVersionsReader& reader = {}) {
+    // The default reader is for calls that don't name a device; a test that names a valid one, in
+    // args or as device, supplies a reader such as ReadSim or ReadNothing. device stands for the
+    // program's --device, the one given before "pkg".
+    Outcome Pkg(const QStringList& args, const InstalledVersionsReader& reader = {},
+                const std::optional<QString>& device = std::nullopt) {
         Outcome run;
         QTextStream out(&run.out);
         QTextStream err(&run.err);
-        run.code = RunPkgCommand(args, out, err, reader);
+        run.code = RunPkgCommand(args, out, err, reader, device);
         return run;
     }
     Outcome Models(const QStringList& args) {
@@ -72,6 +75,27 @@
             {"tag": "APPL", "version": "2.1.7", "payload": "app.bin"},
             {"tag": "CONF", "identifier": 24, "version": "2.4.0", "payload-hex": "0102"}]},
         {"tag": "LITE", "identifier": "0x92C40002", "version": "1.3.0", "payload-hex": "aa"}]})";
+
+    // A reader for the device "sim", with versions chosen against kManifest. It checks that the
+    // device's name reaches it unchanged. It sets no version for a light, which is why that row
+    // reads "Not Present" in a comparison.
+    static std::optional<firmware::InstalledVersions> ReadSim(const QString& device, QString&) {
+        EXPECT_EQ(device, "sim");
+        firmware::InstalledVersions installed;
+        // Newer than the 2.1.7 in the package, so installing the package would be a downgrade.
+        installed.lbApplication = {2, 2, 0};
+        // Model type 24 with parameter set 2.4 matches the CONF component, identifier 24 and
+        // version 2.4.0, and gives the "Equal" row.
+        installed.modelType = 24;
+        installed.parameterSetMajor = 2;
+        installed.parameterSetMinor = 4;
+        return installed;
+    }
+    // A reader for a device that doesn't answer, whatever its name.
+    static std::optional<firmware::InstalledVersions> ReadNothing(const QString&, QString& error) {
+        error = "no controller";
+        return std::nullopt;
+    }
 
     // Each test gets a fresh fixture and so its own folder; names such as fw.pkg don't collide
     // between tests.
@@ -108,21 +132,7 @@
     Put("app.bin", "APPLICATION");
     const QString pkgPath = dir_.File("fw.pkg");
     ASSERT_EQ(Pkg({"build", Put("fw.json", kManifest), "-o", pkgPath}).code, kExitOk);
-    // The reader checks that the word after --device reaches it unchanged. It sets no version for
-    // a light, which is why that row reads "Not Present" below.
-    const InstalledVersionsReader reader = [](const QString& device, QString&) {
-        EXPECT_EQ(device, "sim");
-        firmware::InstalledVersions installed;
-        // Newer than the 2.1.7 in the package, so installing the package would be a downgrade.
-        installed.lbApplication = {2, 2, 0};
-        // Model type 24 with parameter set 2.4 matches the CONF component, identifier 24 and
-        // version 2.4.0, and gives the "Equal" row.
-        installed.modelType = 24;
-        installed.parameterSetMajor = 2;
-        installed.parameterSetMinor = 4;
-        return std::optional(installed);
-    };
-    const Outcome run = Pkg({"inspect", pkgPath, "--device", "sim"}, reader);
+    const Outcome run = Pkg({"inspect", pkgPath, "--device", "sim"}, ReadSim);
     ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5);
@@ -134,11 +144,7 @@
 
     // An empty optional means that the read failed. The text put in error must reach the user, and
     // the exit code differs from that of a wrong command line.
-    const InstalledVersionsReader failing = [](const QString&, QString& error) {
-        error = "no controller";
-        return std::optional<firmware::InstalledVersions>();
-    };
-    const Outcome failed = Pkg({"inspect", pkgPath, "--device", "usb"}, failing);
+    const Outcome failed = Pkg({"inspect", pkgPath, "--device", "usb"}, ReadNothing);
     EXPECT_EQ(failed.code, kExitNoController);
     EXPECT_TRUE(failed.err.contains("no controller"));
 }
@@ -188,15 +194,7 @@
     // The manifest's decimal 24 is 0x18, padded to eight digits.
     EXPECT_EQ(children[1].toObject().value("identifier").toString(), "0x00000018");
 
-    const InstalledVersionsReader reader = [](const QString&, QString&) {
-        firmware::InstalledVersions installed;
-        installed.lbApplication = {2, 2, 0};
-        installed.modelType = 24;
-        installed.parameterSetMajor = 2;
-        installed.parameterSetMinor = 4;
-        return std::optional(installed);
-    };
-    const Outcome compared = Pkg({"inspect", pkgPath, "--json", "--device", "sim"}, reader);
+    const Outcome compared = Pkg({"inspect", pkgPath, "--json", "--device", "sim"}, ReadSim);
     ASSERT_EQ(compared.code, kExitOk) << compared.err.toStdString();
     const QJsonObject o = JsonOf(compared.out);
     EXPECT_EQ(o.value("device").toString(), "sim");
@@ -229,16 +227,77 @@
     for (const Case& c : refused) {
         // Every case gets a reader that fails. A command line that got as far as the device would
         // end in kExitNoController, so kExitUsage shows it was refused before that.
-        const Outcome run = Pkg(c.args, [](const QString&, QString& error) {
-            error = "no controller";
-            return std::optional<firmware::InstalledVersions>();
-        });
+        const Outcome run = Pkg(c.args, ReadNothing);
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
         // Output must stay empty on failure, so that a program reading the JSON never gets part of
         // a document.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir_.File("o.pkg")));
+}
+
+// The program's own --device, given before "pkg", serves inspect just as one after FILE does.
+TEST_F(FileCommands, InspectTakesTheDeviceOfTheProgram) {
+    Put("app.bin", "APPLICATION");
+    const QString pkgPath = dir_.File("fw.pkg");
+    ASSERT_EQ(Pkg({"build", Put("fw.json", kManifest), "-o", pkgPath}).code, kExitOk);
+
+    // Without a device there is no comparison, so finding one below is the device's doing.
+    const Outcome plain = Pkg({"inspect", pkgPath});
+    ASSERT_EQ(plain.code, kExitOk) << plain.err.toStdString();
+    EXPECT_FALSE(plain.out.contains("Downgrade"));
+
+    const QStringList forms[] = {{"inspect", pkgPath}, {"inspect", pkgPath, "--json"}};
+    for (const QStringList& form : forms) {
+        const QStringList named = form + QStringList{"--device", "sim"};
+        const Outcome own = Pkg(named, ReadSim);
+        ASSERT_EQ(own.code, kExitOk) << own.err.toStdString();
+        ASSERT_TRUE(own.out.contains("Downgrade")) << own.out.toStdString();
+
+        const Outcome programs = Pkg(form, ReadSim, "sim");
+        EXPECT_EQ(programs.code, kExitOk) << programs.err.toStdString();
+        EXPECT_EQ(programs.out, own.out) << form.join(' ').toStdString();
+
+        // The same name in both places is no contradiction.
+        const Outcome both = Pkg(named, ReadSim, "sim");
+        EXPECT_EQ(both.code, kExitOk) << both.err.toStdString();
+        EXPECT_EQ(both.out, own.out) << named.join(' ').toStdString();
+    }
+
+    const Outcome json = Pkg({"inspect", pkgPath, "--json"}, ReadSim, "sim");
+    EXPECT_EQ(JsonOf(json.out).value("device").toString(), "sim");
+
+    const Outcome failed = Pkg({"inspect", pkgPath}, ReadNothing, "usb");
+    EXPECT_EQ(failed.code, kExitNoController);
+    EXPECT_TRUE(failed.err.contains("no controller"));
+}
+
+TEST_F(FileCommands, InspectRefusesTwoDifferentDevices) {
+    Put("app.bin", "APPLICATION");
+    const QString pkgPath = dir_.File("fw.pkg");
+    ASSERT_EQ(Pkg({"build", Put("fw.json", kManifest), "-o", pkgPath}).code, kExitOk);
+
+    struct Case {
+        QStringList args;
+        QString program;
+    };
+    // The names are swapped between the first two, so neither place may silently win.
+    const Case refused[] = {
+        {{"inspect", pkgPath, "--device", "usb"}, "sim"},
+        {{"inspect", pkgPath, "--device", "sim"}, "usb"},
+        {{"inspect", pkgPath, "--device", "usb", "--json"}, "sim"},
+    };
+    for (const Case& c : refused) {
+        // A command that went on to the device would end in kExitNoController.
+        const Outcome run = Pkg(c.args, ReadNothing, c.program);
+        EXPECT_EQ(run.code, kExitUsage) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << c.args.join(' ').toStdString();
+    }
+    // With equal names the same command does reach the device, so the difference is what is
+    // refused above.
+    EXPECT_EQ(Pkg({"inspect", pkgPath, "--device", "usb"}, ReadNothing, "usb").code,
+              kExitNoController);
 }
 
 TEST_F(FileCommands, RefusedPackagesAndManifestsFailWithoutOutput) {
